Opening a shared channel while another process is still creating it fails straight away, even if the channel would be complete a moment later. If the creator is replacing leftovers under the same base name, the opener can also end up with the old block and the new events, and then the two sides never meet. Opening should allow a creation in progress a short, bounded time to finish, and should succeed only with a block and events that belong together. When no block exists under the name, it should still fail at once, without waiting.

Open makes a single pass over the three named objects. It opens the block, maps it if fstat reports a size above zero, opens both semaphores, and returns true if any of these is missing. That is right for a channel that is complete or absent, but it misjudges one that another process is in the middle of making.

Creation cannot be atomic, because there are three separate names. A fresh shared memory object has size zero until its maker sizes it, and Create opens the two semaphores only after it has closed the block's descriptor. An Open that lands in between sees either a block with no size or a block whose events do not exist yet. Both states resolve themselves shortly, yet today they are reported just like a channel that is broken for good.

There is a second, quieter problem. Create removes leftovers before making new objects, so a block from a process that was killed can still be there when Open starts. Open may map that old block, then Create may unlink all three names and make new ones, and then Open picks up the new semaphores. Every check in Open passes and it returns false, but its block is one that the new owner never reads. Waiting alone does not help here, because nothing looks unfinished.

For the first problem I let Open look again, with a pause between looks, and give up after a fixed number. Only states that a running Create can explain lead to another look: a size of zero, a semaphore that fails with ENOENT, or a block that is no longer the current one. If mmap fails, or a semaphore is refused for another reason while none is missing, Open gives up on that look. A missing block also still returns true immediately. I want to keep that, because a client probably uses Open to find out whether a server is running at all, and that answer should not become slow.

For the second problem the order of unlinking already gives me what I need. Both Create and Close unlink the block before the events. So if the block's name still leads to the same object after both semaphores are open, no replacement had begun to remove the events when they were opened, and they belong to that block. Comparing st_dev and st_ino from a second shm_open settles this, and the mapping Open holds keeps the old object alive, so its inode number cannot be reused meanwhile. As this makes the order matter, I state it in comments at both places, since otherwise someone could swap the two steps without noticing.

Making the events before the block in Create looks like a simpler answer, but it does not cover enough. The block would still have a moment with size zero, and an old block could still be paired with new events. Storing a ready flag inside the block would change what the two processes share, and the layout of that memory is not for this class to decide. Looking again from the opening side leaves the names, the contents and the creation steps as they are.

Take a base name whose block has just been made and still has size zero. Under the present lines st.st_size > 0 is false, m_block stays null, and Open returns true. Under the new lines the first look marks the channel as unfinished, Close clears the object, and Open sleeps for 5 milliseconds. If the block by then has, say, 4096 bytes and both events exist, the second look maps it, confirms that it is current and returns false with m_size at 4096.

Now take a leftover block of 4096 bytes that is replaced by one of 8192 bytes after Open has mapped it but before it opens the events. If both new events exist by then, the present lines return false with the old 4096-byte mapping. The new lines find a different inode under the name, or no block at all, and treat the look as unfinished. The next look attaches to the 8192-byte block once that one is complete.

The wait has to be bounded, because a creator that died halfway leaves an incomplete channel behind indefinitely. With 20 looks there are 19 pauses of 5 milliseconds, so such a leftover costs the caller about 95 milliseconds of sleep, plus whatever the scheduler adds, before Open returns true. The existing caller uses Create when it has a size and Open otherwise, so it needs no change. Whether it calls Open on a thread where that delay would be felt still has to be checked, but the delay arises only when a block exists and its set is incomplete or being replaced.

Each look has to start clean. Close already unmaps the block, closes the semaphores and resets them to SEM_FAILED, so calling it after a failed look leaves nothing behind. It also unlinks nothing here, since m_owner is false after the first Close and Open never sets it. If the block vanishes between two looks, because its owner has shut down, the next shm_open fails and Open returns true without using up the remaining looks.

A test should make a block of size zero by hand, complete it and add both semaphores from a second thread a few milliseconds later, and expect Open to succeed with the final size. A second case should leave the events out and expect failure after the bounded wait. A third should open a name that does not exist and expect failure without any pause. The replacement race is hard to hit on demand, so I would rely on the unlink order and its comments there rather than on a test that depends on timing.

@@ -1,15 +1,18 @@
 /*
  * Wraps a POSIX shared memory object and two POSIX named semaphores under one base name. Create
- * makes them as owner, and Open attaches to ones another process made. If any part fails, both
- * leave the object empty and return true. Close runs first in both and in the destructor: it
- * unmaps, closes and, only for the owner, unlinks the names.
+ * makes them as owner, and Open attaches to ones another process made, waiting a moment for a
+ * Create that is still under way. If any part fails, both leave the object empty and return true.
+ * Close runs first in both and in the destructor: it unmaps, closes and, only for the owner,
+ * unlinks the names.
  */
 #include "platform/SharedChannel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvanta {
@@ -20,6 +23,22 @@
 std::string Name(const std::string& base, const char* suffix) { return "/" + base + suffix; }
 
 const char* const kEventSuffix[] = {"_server", "_client"};
+
+// Open looks this many times, with this pause in between, before it gives up on a channel whose
+// parts are not all there yet.
+constexpr int kOpenLooks = 20;
+constexpr std::chrono::milliseconds kOpenPause{5};
+
+// Whether the name still leads to the block that st describes. Create and Close unlink the block
+// before the events, so while it does, events opened after that block are its own.
+bool IsCurrent(const std::string& map, const struct stat& st) {
+  int fd = shm_open(map.c_str(), O_RDWR, 0);
+  if (fd < 0) return false;
+  struct stat now {};
+  bool same = fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+  close(fd);
+  return same;
+}
 
 } // namespace
 
@@ -34,6 +53,7 @@
     e = SEM_FAILED;
   }
   if (m_owner) {
+    // The block goes before the events; IsCurrent relies on that order.
     shm_unlink(Name(m_base, "_map").c_str());
     for (const char* suffix : kEventSuffix) sem_unlink(Name(m_base, suffix).c_str());
   }
@@ -43,25 +63,37 @@
 bool CSharedChannel::Open(const std::string& base) {
   Close();
   m_base = base;
-  int fd = shm_open(Name(base, "_map").c_str(), O_RDWR, 0);
-  // With no block under that name, Open fails before touching the events.
-  if (fd < 0) return true;
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && st.st_size > 0) {
-    void* p = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p != MAP_FAILED) {
-      m_block = static_cast<uint8_t*>(p);
-      m_size = static_cast<std::size_t>(st.st_size);
+  const std::string map = Name(base, "_map");
+  for (int look = 1;; ++look) {
+    int fd = shm_open(map.c_str(), O_RDWR, 0);
+    // With no block under that name, Open fails before touching the events.
+    if (fd < 0) return true;
+    struct stat st {};
+    // A new block has no size until its maker sets one.
+    bool unfinished = fstat(fd, &st) == 0 && st.st_size == 0;
+    if (st.st_size > 0) {
+      const std::size_t size = static_cast<std::size_t>(st.st_size);
+      void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      if (p != MAP_FAILED) {
+        m_block = static_cast<uint8_t*>(p);
+        m_size = size;
+      }
     }
+    // The mapping stays valid after its descriptor is closed.
+    close(fd);
+    for (int i = 0; m_block && i < 2; ++i) {
+      m_events[i] = sem_open(Name(base, kEventSuffix[i]).c_str(), 0);
+      if (m_events[i] == SEM_FAILED && errno == ENOENT) unfinished = true;
+    }
+    if (m_block && m_events[0] != SEM_FAILED && m_events[1] != SEM_FAILED) {
+      if (IsCurrent(map, st)) return false;
+      // The block was replaced meanwhile, so the events may belong to another one.
+      unfinished = true;
+    }
+    Close();
+    if (!unfinished || look == kOpenLooks) return true;
+    std::this_thread::sleep_for(kOpenPause);
   }
-  // The mapping stays valid after its descriptor is closed.
-  close(fd);
-  for (int i = 0; i < 2; ++i) m_events[i] = sem_open(Name(base, kEventSuffix[i]).c_str(), 0);
-  if (!m_block || m_events[0] == SEM_FAILED || m_events[1] == SEM_FAILED) {
-    Close();
-    return true;
-  }
-  return false;
 }
 
 bool CSharedChannel::Create(const std::string& base, std::size_t size) {
@@ -69,7 +101,7 @@
   m_base = base;
   std::string map = Name(base, "_map");
   // Leftovers are removed first so that O_EXCL below fails only if another process takes the name
-  // in between.
+  // in between. The block goes before the events; IsCurrent relies on that order.
   shm_unlink(map.c_str());
   for (const char* suffix : kEventSuffix) sem_unlink(Name(base, suffix).c_str());
   int fd = shm_open(map.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -85,6 +117,7 @@
     }
   }
   close(fd);
+  // The events complete the channel; an Open that finds one missing looks again for a while.
   for (int i = 0; i < 2; ++i)
     m_events[i] = sem_open(Name(base, kEventSuffix[i]).c_str(), O_CREAT | O_EXCL, 0600, 0);
   if (!m_block || m_events[0] == SEM_FAILED || m_events[1] == SEM_FAILED) {
